When TempFile cannot create its directory, it silently goes on with /data.bin in the root directory and later deletes whatever has that name. A data file that cannot be written completely also goes unnoticed. Both setup failures should fail the running test with a clear message, and nothing outside the private directory should be touched.

The constructor of TempFile assigns dir_ only when mkdtemp succeeds, but it builds path_ as dir_ + "/data.bin" in either case. If mkdtemp returns null, dir_ is still empty and path_ becomes "/data.bin". With sufficient rights, for example as root in a container without /tmp, the ofstream then truncates or creates that file in the root directory, and the destructor unlinks it. The output stream is not checked either, so on a full disk TempFile(1000) can leave a shorter file without any message. A later size or content check would then probably fail and appear to blame the library.

Both problems belong in the fixture, because that is where the cause is known. A constructor cannot use the ASSERT macros, since they return a void expression, which is allowed only in a function whose return type is void. Throwing would depend on how exceptions are handled in the test build. ADD_FAILURE marks the running test as failed from any function, and a plain return then leaves the constructor with dir_ and path_ both empty. Opening an empty path fails on Linux, so a test that goes on cannot reach a real file by that route.

To check the writing, I close the stream explicitly and then test its state. Buffered bytes may only be written at the close, so a check before it could miss the error. A failed open also leaves the stream in a failed state, so the same check covers it. For TempFile(0) there is nothing to write, and a successful open and close passes as before. The comment about when the stream is closed has to change accordingly.

When mkdtemp fails, the destructor has nothing to remove, so it returns early if dir_ is empty. After a failed write the directory does exist, and the normal cleanup still removes the file and then the directory. When setup succeeds, TempFile(1000) produces the same 1000 bytes under the same kind of path as today. When mkdtemp fails, path() gives "" instead of "/data.bin", and the test reports the failed setup itself.

@@ -21,20 +21,31 @@
 class TempFile {
 public:
     // A size of 0 leaves an empty file, which the large-file test then stretches with ftruncate.
-    // The stream is closed when the constructor ends, so all bytes are on disk before a test opens
-    // the path.
+    // The stream is closed and checked before the constructor ends, so a test that opens the path
+    // finds all bytes written. ASSERT cannot be used in a constructor, so a setup that goes wrong
+    // is recorded as a failure of the running test.
     explicit TempFile(int size) {
         // mkdtemp replaces the six X characters in place, so the template has to be a writable
         // array and not a string literal.
         char dir[] = "/tmp/zorv-os-XXXXXX";
-        if (mkdtemp(dir)) dir_ = dir;
+        if (!mkdtemp(dir)) {
+            // Both paths stay empty: "/data.bin" alone would name a file in the root directory.
+            ADD_FAILURE() << "no temporary directory could be made in /tmp";
+            return;
+        }
+        dir_ = dir;
         path_ = dir_ + "/data.bin";
         std::ofstream out(path_, std::ios::binary);
         for (int i = 0; i < size; i++) out.put(static_cast<char>(i % 251));
+        // Buffered bytes may be written only by the close, so the check has to follow it.
+        out.close();
+        if (!out) ADD_FAILURE() << "could not write " << size << " bytes to " << path_;
     }
     // The file goes before its directory, because rmdir removes only an empty directory. A test
     // that adds another file there must delete it itself.
     ~TempFile() {
+        // Without a directory nothing was created, so there is nothing to remove.
+        if (dir_.empty()) return;
         unlink(path_.c_str());
         rmdir(dir_.c_str());
     }
